The eating-days tests leave edge cases of the job unchecked. The comparison with the row-by-row way replaces the days of just one eater, and its search for that eater never ends if the eater is missing from the list. Please cover weekday and meal patterns with mixed case, separators or no valid letter, and replacing the days of an eater whose pattern names no weekday. Also cover the run for new eaters when days lie on or just outside the month's first and last day. The comparison should replace several eaters, and a missing eater should fail the test.

I start with the comparison test, because its weakness is easiest to miss. It takes `withDays.front()`, deletes that eater's days, writes them again with `generateRowByRow`, and later lets `generateForSelected` do the same in the second database. So the replacing path is compared for exactly one eater, and the value of that comparison depends on which patterns that eater happens to have.

From the way `everyPattern` hands out patterns, the first eater with days is probably one whose weekday pattern is empty. For such an eater the old day goes and no new one comes, so both databases agree on nothing at all. That is a legitimate case, but it says nothing about the dates or flags that are written after a replacement. The comment "deleted, then generated again" promises more than this one eater delivers.

The second weakness sits in the same lines. Both search loops run until the current row's `ID` equals `replaced`, with no check for the end of the list. The comment admits this and relies on the eater being there. If a later change to the patterns or the institutions breaks that assumption, the list probably stays on its last row and the loop spins forever. A test that hangs is much harder to diagnose than one that fails on a named line.

`DataSet` already offers what the loops imitate: `locate` moves to the first row whose column equals a value, and returns false without moving when there is none. I wrap it in a small `select` helper on `Month`, so both databases use the same call and each caller can put it in a `QVERIFY`. Adding `eof()` to the two loops would also end the hang, but it would keep two copies of the search and need a separate check after each of them.

For the replacement itself I take every second entry of `withDays` instead of the first. Replacing all of them would look more thorough, but it would lose something: the test also holds the jobs to leaving already stored days as they are, and only eaters who are not replaced can show that. Taking alternate entries keeps both kinds in the final comparison, and the first entry remains among the replaced ones, so the present case is still compared.

A wider selection can still turn out hollow if the patterns change later. I therefore check, after the row-by-row rewriting, that at least one replaced eater has days again. Their old days have all been deleted by then, so a count above zero can only come from `generateRowByRow`. The check uses `std::any_of`, and I include `<algorithm>` for it so that the file does not lean on another header to bring it in.

In the second database each replaced eater needs its own Yes, because the job asks before it replaces days. I set `answers` inside the loop, just before each call of `generateForSelected`, in the same way as the test scripts its single answer today. Whether the scripted presenter uses up its answers then makes no difference.

Next come the patterns. The table already has rows for entirely lower-case weekdays, which give 0 rows, and entirely lower-case meals, which give 22 rows of "0000". It does not show one lower-case letter among upper-case ones. With "EkN" in June 2026 the five Mondays and four Thursdays count and the Wednesdays do not, so I expect 9 rows from 1 June to 29 June. With the meals "HlO" the flags must be "1010" on all 22 weekdays.

Separators are the other plausible slip in a typed pattern. The header says that a letter counts wherever it stands in the patterns, so "E K R" must mean Monday, Wednesday and Friday. June 2026 has 5 + 4 + 4 of those, which makes 13 rows, and the last is Monday 29 June. The meals "H Õ" must give "1001". I also add a weekday pattern of "XYZ", which must store nothing, and a meal pattern of "XU", which must still store 22 rows with every flag clear.

Replacing the days of an eater whose pattern names no weekday deserves a test of its own. The result is easy to doubt: after Yes, the month ends up empty. That follows from what the job promises, since it replaces the month's days with the default ones and there are none. A future shortcut that skips the job when nothing would be generated would leave the old days in place, and this test would catch it.

I run that test with an empty pattern, with "etknr" and with "XYZ", all answered Yes, and once with the empty pattern answered No. The eater has days on 1 June and 30 June, plus 31 May and 1 July. After Yes, June holds 0 days and the eater has 2 in total. After No, June keeps its 2 and the total is 4. Another eater's day on 30 June must survive in every case, and the grid must show the same number of rows as the table.

The run for all new eaters turns on what "a day in the month" means, and the edges are where a wrong comparison would show. One eater has a day on 1 June only and another on 30 June only; neither is new, so each must still have that single day afterwards. A third has days on 31 May and 1 July, which both lie outside the month. That eater is new and must get 22 days in June, 24 in total.

The same test includes two eaters whose patterns are empty and lower case. They receive nothing, so they still count as new when the job runs again. A second run must therefore finish as `Done`, raise no error and leave the whole table as it was. I compare the full `allDays` listing from before and after that run, which covers dates and flags and not just counts.

All of this stays within the tests and needs nothing new from the program. The expectations rest on the header's description of the two jobs and on the June 2026 calendar. What still has to be checked by running them is that the eaters' register accepts spaces in the pattern columns; I think it probably does, since it already stores letters that match nothing.

@@ -8,6 +8,8 @@
 #include "tests/fixtures/TestDatabase.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,9 @@
         confirmSelection(modul, institution, QStringLiteral("x"), month, year);
         days.QPaevad.open(); // opens the eaters list, its master
     }
+    // Makes the eater current in the eaters list, as a click in the window does; false when the
+    // list does not hold the eater, so that a test fails there instead of searching on.
+    bool select(int eater) { return modul.QLapsedSel.locate(QStringLiteral("ID"), eater); }
     // Reads the table itself, not the grid's dataset, so it shows what was really written. The
     // range is half-open: kJune to kJune.addMonths(1) includes 30 June and leaves out 1 July. Rows
     // come in date order, which lets tests use front() and back() as first and last day.
@@ -145,9 +150,12 @@
     void defaultDaysFollowThePatterns();
     void selectedEaterIsReplacedOnlyAfterYes_data();
     void selectedEaterIsReplacedOnlyAfterYes();
+    void selectedEaterWithNoUsableWeekdays_data();
+    void selectedEaterWithNoUsableWeekdays();
     void selectedEaterOfAnEmptyListDoesNothing();
     void selectedEaterIsOneRun();
     void allNewEatersLeavesEatersWithDaysAlone();
+    void allNewEatersAtTheEdgesOfTheMonth();
     void allNewEatersRollsBackOnError();
     void allNewEatersDeclinedOrNobody();
     void serverWritesWhatTheDatasetWrote_data();
@@ -178,6 +186,13 @@
     QTest::newRow("no meals") << kJune << "ETKNR" << "" << 22 << "0000" << kJune << QDate(2026, 6, 30);
     QTest::newRow("lower-case weekdays") << kJune << "etknr" << "HL" << 0 << "" << QDate() << QDate();
     QTest::newRow("lower-case meals") << kJune << "ETKNR" << "hlo" << 22 << "0000" << kJune << QDate(2026, 6, 30);
+    // One bad letter spoils only itself: five Mondays and four Thursdays, no Wednesdays.
+    QTest::newRow("mixed-case weekdays") << kJune << "EkN" << "HL" << 9 << "1100" << kJune << QDate(2026, 6, 29);
+    QTest::newRow("mixed-case meals") << kJune << "ETKNR" << "HlO" << 22 << "1010" << kJune << QDate(2026, 6, 30);
+    // Five Mondays, four Wednesdays and four Fridays; the spaces match nothing.
+    QTest::newRow("letters set apart") << kJune << "E K R" << "H Õ" << 13 << "1001" << kJune << QDate(2026, 6, 29);
+    QTest::newRow("no weekday letter") << kJune << "XYZ" << "HL" << 0 << "" << QDate() << QDate();
+    QTest::newRow("no meal letter") << kJune << "ETKNR" << "XU" << 22 << "0000" << kJune << QDate(2026, 6, 30);
     QTest::newRow("Saturday L, Sunday P") << kJune << "LP" << "L" << 8 << "0100" << QDate(2026, 6, 6) << QDate(2026, 6, 28);
     QTest::newRow("leap February") << QDate(2024, 2, 1) << "ETKNRLP" << "H" << 29 << "1000" << QDate(2024, 2, 1) << QDate(2024, 2, 29);
     QTest::newRow("February") << QDate(2026, 2, 1) << "ETKNRLP" << "H" << 28 << "1000" << QDate(2026, 2, 1) << QDate(2026, 2, 28);
@@ -269,6 +284,47 @@
     QCOMPARE(m.count(2), 1);
     QCOMPARE(m.stored(2).front().flags, QStringLiteral("0001"));
     QCOMPARE(m.days.QPaevad.rowCount(), int(june.size()));
+}
+
+void TestEatingDays::selectedEaterWithNoUsableWeekdays_data()
+{
+    QTest::addColumn<QString>("weekdays");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("left"); // days of June afterwards
+    QTest::newRow("empty, Yes") << "" << int(mrYes) << 0;
+    QTest::newRow("lower case, Yes") << "etknr" << int(mrYes) << 0;
+    QTest::newRow("no weekday letter, Yes") << "XYZ" << int(mrYes) << 0;
+    QTest::newRow("empty, No") << "" << int(mrNo) << 2;
+}
+
+// A pattern that names no weekday replaces the month all the same: after Yes the old days go and
+// none come in their place.
+void TestEatingDays::selectedEaterWithNoUsableWeekdays()
+{
+    QFETCH(QString, weekdays);
+    QFETCH(int, answer);
+    QFETCH(int, left);
+
+    // The days lie on the first and the last day of the month and on the days next to them.
+    Month m;
+    m.eater(1, QStringLiteral("Andres"), QStringLiteral("HL"), weekdays);
+    m.eater(2, QStringLiteral("Berit"), QStringLiteral("HL"), weekdays);
+    m.eats(1, QDate(2026, 5, 31));
+    m.eats(1, kJune, "1111");
+    m.eats(1, QDate(2026, 6, 30), "0010");
+    m.eats(1, QDate(2026, 7, 1));
+    m.eats(2, QDate(2026, 6, 30), "0001");
+    m.open(1, 6, 2026);
+    QVERIFY(m.select(1));
+    m.presenter.answers = {answer};
+
+    QCOMPARE(m.days.generateForSelected(), answer == int(mrYes) ? JobResult::Done : JobResult::Declined);
+    QCOMPARE(m.presenter.questions.size(), qsizetype(1));
+    QVERIFY2(m.presenter.errors.isEmpty(), qPrintable(m.presenter.errors.join(u'|')));
+    QCOMPARE(int(m.stored(1, kJune, kJune.addMonths(1)).size()), left);
+    QCOMPARE(m.count(1), left + 2); // 31 May and 1 July stay
+    QCOMPARE(m.count(2), 1);
+    QCOMPARE(m.days.QPaevad.rowCount(), left);
 }
 
 // One eater's month is rewritten as one run: one journal row counting what went and came, and a
@@ -360,6 +416,39 @@
     // Back on the first eater, whose day is shown.
     QCOMPARE(m.modul.QLapsedSel.currentRow(), 0);
     QCOMPARE(m.days.QPaevad.rowCount(), 1);
+}
+
+// A day on the first or the last day of the month makes an eater not new, the days next to the
+// month do not; an eater whose pattern names no weekday stays without days.
+void TestEatingDays::allNewEatersAtTheEdgesOfTheMonth()
+{
+    Month m;
+    m.eater(1, QStringLiteral("Andres"), QStringLiteral("HL"), QStringLiteral("ETKNR"));
+    m.eater(2, QStringLiteral("Berit"), QStringLiteral("HL"), QStringLiteral("ETKNR"));
+    m.eater(3, QStringLiteral("Cärolin"), QStringLiteral("HL"), QStringLiteral("ETKNR"));
+    m.eater(4, QStringLiteral("Diana"), QStringLiteral("HL"), QStringLiteral(""));
+    m.eater(5, QStringLiteral("Eino"), QStringLiteral("HL"), QStringLiteral("etknr"));
+    m.eats(1, kJune, "0100");
+    m.eats(2, QDate(2026, 6, 30), "0100");
+    m.eats(3, QDate(2026, 5, 31), "0100");
+    m.eats(3, QDate(2026, 7, 1), "0100");
+    m.open(1, 6, 2026);
+
+    QCOMPARE(m.days.generateForAllNew(), JobResult::Done);
+    QVERIFY2(m.presenter.errors.isEmpty(), qPrintable(m.presenter.errors.join(u'|')));
+    QCOMPARE(m.count(1), 1);
+    QCOMPARE(m.count(2), 1);
+    QCOMPARE(int(m.stored(3, kJune, kJune.addMonths(1)).size()), 22);
+    QCOMPARE(m.count(3), 22 + 2);
+    QCOMPARE(m.count(4), 0);
+    QCOMPARE(m.count(5), 0);
+
+    // Eaters 4 and 5 still count as new; running again finds nothing to write for them and leaves
+    // everybody else's days as they are.
+    const QStringList once = allDays(m.db);
+    QCOMPARE(m.days.generateForAllNew(), JobResult::Done);
+    QVERIFY2(m.presenter.errors.isEmpty(), qPrintable(m.presenter.errors.join(u'|')));
+    QCOMPARE(allDays(m.db), once);
 }
 
 void TestEatingDays::allNewEatersRollsBackOnError()
@@ -469,15 +558,20 @@
     for (list.first(); !list.eof(); list.next())
         if (before.days.QPaevad.isEmpty())
             generateRowByRow(before);
-    // One eater's days replaced: deleted, then generated again.
-    const int replaced = withDays.front();
-    before.db.exec(QStringLiteral("delete from soogipaevad where lapsid = ?"), {replaced});
-    // Makes the replaced eater current again, since generateRowByRow takes the patterns from the
-    // current row. The loop has no end check: it relies on withDays holding eaters of institution
-    // 1 alone, all of whom are in this list.
-    for (list.first(); list.value(QStringLiteral("ID")).toInt() != replaced; list.next()) {
-    }
-    generateRowByRow(before);
+    // Every second eater with days has them replaced: deleted, then generated again. The others
+    // keep theirs, which shows that the jobs leave stored days alone.
+    std::vector<int> replaced;
+    for (size_t i = 0; i < withDays.size(); i += 2)
+        replaced.push_back(withDays[i]);
+    for (int id : replaced) {
+        before.db.exec(QStringLiteral("delete from soogipaevad where lapsid = ?"), {id});
+        // generateRowByRow takes the patterns from the current row.
+        QVERIFY(before.select(id));
+        generateRowByRow(before);
+    }
+    // Some of the replaced eaters have no usable weekdays and end without days. If all of them
+    // did, the comparison would say nothing about the days that a replacement writes.
+    QVERIFY(std::any_of(replaced.begin(), replaced.end(), [&before](int id) { return before.count(id) > 0; }));
 
     // Constructing this Month points DModul at its module. The work on the first Month is complete
     // by now, and afterwards just its database is read.
@@ -486,11 +580,11 @@
     after.open(1, month.month(), month.year());
     after.presenter.answers = {mrYes};
     QCOMPARE(after.days.generateForAllNew(), JobResult::Done);
-    DataSet& shown = after.modul.QLapsedSel;
-    for (shown.first(); shown.value(QStringLiteral("ID")).toInt() != replaced; shown.next()) {
-    }
-    after.presenter.answers = {mrYes};
-    QCOMPARE(after.days.generateForSelected(), JobResult::Done);
+    for (int id : replaced) {
+        QVERIFY(after.select(id));
+        after.presenter.answers = {mrYes};
+        QCOMPARE(after.days.generateForSelected(), JobResult::Done);
+    }
     QVERIFY2(after.presenter.errors.isEmpty(), qPrintable(after.presenter.errors.join(u'\n')));
 
     const QStringList expected = allDays(before.db);
